The two-clerk tests for the month statistics pass even when 覆盖 does nothing. They compare only the row count per client and the number of locked rows, and a month that already has rows gives the same result whether its rows were made again or left alone. We want the tests to tell these cases apart. After a stored 初始化 with 覆盖 the old rows must be gone, and after one refused by the lock the rows must still hold their figures. 锁定 must be stored in every round. Otherwise a clerk could be told "stored" with nothing overwritten.

Both tests judge a month by the text from monthState, which holds the number of rows for each of the three clients and the number of locked rows. That is enough to catch a duplicated or missing row and a lost lock. It says nothing about whether a row is the one that stood there before the clerks came or a new one. For a month that is initialised beforehand, the rows already stand at 1/1/1, so the expected text is reached even if the racing 初始化 changes nothing.

Take the first run of the first test, where the odd round i = 1 uses month 202002, which gets its rows before the race. If both clerks answered "stored" but 覆盖 deleted nothing, monthState would still give "rows 1/1/1 locked 0" and the comparison would pass. With a fee put into each row beforehand and counted afterwards, the same fault gives "rows 1/1/1 locked 0 fees 3", while the test expects "fees 0", so it fails. Month 202001 in round 0 starts empty and has no fee to lose, so "fees 0" is right there as well.

The second test has the same gap in both directions. Every month ends as "rows 1/1/1 locked 3", whether 初始化 was stored before the lock or refused after it. A 初始化 that says "stored" without making the rows again passes, and so does one that says it was refused although it replaced the rows. The outcome therefore has to be compared with what the clerk said in that round: "fees 0" when he was stored and "fees 3" when he was refused.

I considered comparing row IDs from before and after the race, since Initialize can hand out the IDs it deleted. An ID is not a safe mark, though, because SQLite may give a freed key to the next row, depending on how the column is declared. A fee is a property of the row's content and does not depend on key allocation. FeeTotal suits this because it is one of the figures that ComputeTotals writes and not the opening count, which Initialize takes over from an earlier month. A newly made row therefore should not come out with the value 7, and the count works whether an empty fee is stored as null or as 0.

I also considered fixing the expected answer from the ClerkOrder, with 初始化 stored when he is held first and refused when the lock clerk is. That rests on where exactly the worker stops inside his transaction, and for Together either answer is right. Reading the clerk's own line works for all three orders. RanEveryRound has already checked that each clerk printed exactly n lines, so line i belongs to round i. The worker probably takes the months in the order of its arguments, which makes line i the answer for months.at(i).

The refusal list passed to RanEveryRound applies to both clerks alike, so the lock clerk could answer with the 初始化 refusal and still be accepted. Nothing in this race should refuse 锁定, so I check that his line says "stored" in each round, and I print DescribeClerk when it does not.

The preparation needs care, because a fee that was never written would make "fees 0" meaningless. The helper that makes the month therefore returns the month's state, and each test compares it with "rows 1/1/1 locked 0 fees 3" before the clerks start. If Initialize fails, the helper returns its message, so the failed comparison shows the reason. The update goes through the fixture's exec, which marks the write as test setup for the row key check. It runs before the worker processes start, so it takes no part in the race.

The checks on row counts and locks stay in the same text, so no existing expectation is dropped. What the tests now pin down is that a stored 覆盖 leaves none of the old fees, that a refused one leaves all three, and that the lock covers all three rows in both cases. The number of rounds and the three orders stay as they are, and the added cost is one update and one state read per prepared month and one more count per state read.

@@ -14,15 +14,38 @@
 
 const QStringList kClients{QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
 
-// The month's rows per client and how many of them are locked.
+// The fee in the rows of a month made before the clerks come: a row that 覆盖
+// made again has lost it, a row left alone still holds it.
+constexpr int kTypedFee = 7;
+
+// The month's rows per client, how many of them are locked and how many hold
+// the fee typed before the clerks came.
 QString monthState(const QString& month)
 {
     QStringList per;
     for (const QString& u : kClients)
         per << value("select count(*) from B_A01MonthStat where UnitID=? and TheMonth=?", {u, month});
-    return QStringLiteral("rows %1 locked %2")
+    return QStringLiteral("rows %1 locked %2 fees %3")
         .arg(per.join(QLatin1Char('/')),
-             value("select count(*) from B_A01MonthStat where TheMonth=? and coalesce(locked,'0')='1'", {month}));
+             value("select count(*) from B_A01MonthStat where TheMonth=? and coalesce(locked,'0')='1'", {month}),
+             value("select count(*) from B_A01MonthStat where TheMonth=? and FeeTotal=?", {month, kTypedFee}));
+}
+
+// Makes the month's rows and types the fee into each; the month's state, or
+// why it was not made.
+QString makeMonthWithFees(const QString& month)
+{
+    const monthstat::Outcome made = monthstat::Initialize(QStringLiteral("A01"), month, false);
+    if (!made.ok)
+        return made.message;
+    exec("update B_A01MonthStat set FeeTotal=? where TheMonth=?", {kTypedFee, month});
+    return monthState(month);
+}
+
+// Whether the clerk's line of the round says "<i> stored".
+bool saidStored(const Clerk& clerk, int round)
+{
+    return clerk.lines.value(round).section(QLatin1Char(' '), 1, 1) == QLatin1String("stored");
 }
 
 }  // namespace
@@ -54,14 +77,14 @@
             for (int i = 0; i < n; ++i) {
                 months << RaceMonth(run, i);
                 if (i % 2 == 1)
-                    QVERIFY(monthstat::Initialize(QStringLiteral("A01"), months.last(), false).ok);
+                    QCOMPARE(makeMonthWithFees(months.last()), QStringLiteral("rows 1/1/1 locked 0 fees 3"));
             }
             const ClerkRun clerks = RunStepClerkPair(db->connectionString(), QStringList{QStringLiteral("stat-init"), QStringLiteral("A01")} + months,
                                             QStringList{QStringLiteral("stat-init"), QStringLiteral("A01")} + months, order);
             QString why;
             QVERIFY2(RanEveryRound(clerks, n, {}, &why), qPrintable(why));
             for (const QString& m : months)
-                QCOMPARE(monthState(m), QStringLiteral("rows 1/1/1 locked 0"));
+                QCOMPARE(monthState(m), QStringLiteral("rows 1/1/1 locked 0 fees 0"));
             ++run;
         }
     }
@@ -77,14 +100,19 @@
             QStringList months;
             for (int i = 0; i < n; ++i) {
                 months << RaceMonth(run, i);
-                QVERIFY(monthstat::Initialize(QStringLiteral("A01"), months.last(), false).ok);
+                QCOMPARE(makeMonthWithFees(months.last()), QStringLiteral("rows 1/1/1 locked 0 fees 3"));
             }
             const ClerkRun clerks = RunStepClerkPair(db->connectionString(), QStringList{QStringLiteral("stat-init"), QStringLiteral("A01")} + months,
                                             QStringList{QStringLiteral("stat-lock"), QStringLiteral("A01")} + months, order);
             QString why;
             QVERIFY2(RanEveryRound(clerks, n, {monthstat::LockedInitMessage()}, &why), qPrintable(why));
-            for (const QString& m : months)
-                QCOMPARE(monthState(m), QStringLiteral("rows 1/1/1 locked 3"));
+            for (int i = 0; i < n; ++i) {
+                // 初始化 stored: new rows without the fees; refused: the rows
+                // as they were. 锁定 is stored either way.
+                QVERIFY2(saidStored(clerks.at(1), i), qPrintable(DescribeClerk(clerks.at(1))));
+                QCOMPARE(monthState(months.at(i)),
+                         QStringLiteral("rows 1/1/1 locked 3 fees %1").arg(saidStored(clerks.at(0), i) ? 0 : 3));
+            }
             ++run;
         }
     }
